The power easings do not cope with progress that has already left 0..1, as the back and elastic curves produce. A slight undershoot comes out as NaN or flips positive, depending on the rate, and the in-out variant has the same trouble past 1. With a positive rate, such progress should stay below 0 or above 1, so that easings can be combined. Results for progress within 0..1 must not change.

The three power functions hand their base straight to std::pow. For a negative base, std::pow is a real number only when the exponent is an integer, and an even integer drops the sign. The comment on backIn says that it returns about -0.088 at t = 0.5, so undershooting progress is a normal product of this code. The declared contract also says that the back and elastic curves leave 0..1 and that callers must not clamp t. If one easing is fed the result of another, the power functions therefore receive such values. I have not checked how often eased actions are nested this way, but it is probably allowed.

With -0.088 as t, easeInPower at rate 2 gives about +0.0077 today, so the dip below the start becomes a small move forward. At rate 1.5 it gives NaN. easeOutPower is worse, because its exponent is 1 / rate: rate 2 means an exponent of 0.5, and rate 3 a fraction too, so a negative t gives NaN for both. easeInOutPower has the problem at both ends, since its second half uses 2 - t after t is doubled. At t = 1.1 and rate 2 that base is -0.2 and the result is 0.98, which falls short of the target when it should pass it. At rate 1.5 the same t gives NaN.

I want one helper that raises the magnitude to the rate and puts the sign back, used in all three functions. With it, -0.088 at rate 2 gives about -0.0077 through easeInPower, and easeInOutPower at 1.1 gives 1.02. Clamping t at the top of each function would also remove the NaN, but it would flatten the overshoot that the back and elastic curves exist to produce. Taking only the absolute value would keep the fold that rate 2 has now. Point symmetry also agrees with what rates 1 and 3 already do in easeInPower for a negative t, so those results do not move.

The symmetry keeps easeOutPower the inverse of easeInPower below 0 as well: at rate 2, -0.25 gives -0.5. The cost is that easeOutPower enlarges a small undershoot, just as it enlarges small positive progress. I accept that, because any gentler rule would break the inverse relation stated in its comment. The rate still must not be 0 there.

For a base of 0 or more the helper makes the same std::pow call as before, and for t in 0..1 both t * 2 and 2 - t are in that range. The scene easings pass t and power directly, so they get the same values as now for ordinary progress. A test should pin easeInPower and easeOutPower at a negative t with rates 2 and 1.5, easeInOutPower at -0.1 and 1.1 with the same rates, and a few points inside 0..1, including 0.75 at rate 2 giving 0.875.

@@ -31,20 +31,30 @@
 // Goes below zero before rising: with overshoot 1.70158, t = 0.5 gives about -0.088.
 float backIn(float t, float overshoot) { return t * t * ((overshoot + 1) * t - overshoot); }
 
+// base^rate, continued below zero by point symmetry: with rate 2, -0.2 gives -0.04. A plain
+// std::pow would drop the sign for even rates and give NaN for fractional ones.
+float signedPower(float base, float rate) {
+  if (base < 0) return -std::pow(-base, rate);
+  return std::pow(base, rate);
+}
+
 }  // namespace
 
-float easeInPower(float t, float rate) { return std::pow(t, rate); }
+// The power curves accept progress that another curve has pushed outside 0..1. For a positive rate
+// an undershoot stays below 0 and an overshoot above 1: with rate 2, -0.1 gives -0.01 and 1.1
+// gives 1.21.
+float easeInPower(float t, float rate) { return signedPower(t, rate); }
 
-// The inverse of easeInPower for the same rate: with rate 2, 0.25 gives 0.5. The rate must not be
-// 0.
-float easeOutPower(float t, float rate) { return std::pow(t, 1 / rate); }
+// The inverse of easeInPower for the same rate, below 0 as well: with rate 2, 0.25 gives 0.5 and
+// -0.25 gives -0.5. The rate must not be 0.
+float easeOutPower(float t, float rate) { return signedPower(t, 1 / rate); }
 
 float easeInOutPower(float t, float rate) {
   t *= 2;
-  if (t < 1) return 0.5f * std::pow(t, rate);
+  if (t < 1) return 0.5f * signedPower(t, rate);
   // The second half mirrors the first: with rate 2, t = 0.75 is doubled to 1.5 and gives 1 - 0.5 *
-  // 0.25 = 0.875.
-  return 1.0f - 0.5f * std::pow(2 - t, rate);
+  // 0.25 = 0.875. Past the end 2 - t is negative, so t = 1.1 gives 1 + 0.5 * 0.04 = 1.02.
+  return 1.0f - 0.5f * signedPower(2 - t, rate);
 }
 
 float easeCurve(EaseCurveKind kind, float t, float period) {
